Setting up the window bake tests does far more work than most of the tests need. The fixture builds and clears a new work-RAM image for every test. It also allocates and fills a widest-size frame, a sprite mask and a layer plane, even for tests that only read decoded state. The motion record is sometimes cleared twice.

Please make this per-test setup cheaper while keeping every existing check and the isolation between tests. A work-RAM byte left behind by a test should fail the run. Some drawing tests may move to other suite names.

SetUp is the hot path of this file, because it runs before every test, whatever the test looks at. At present it creates a work-RAM image with QvWramCreate, clears that image, and fills three vectors. None of this depends on what the test does with the result.

The sizes follow from the constants. kQvFramePixels is 544 times 224, which is 121,856, so frame takes 365,568 bytes and mask another 121,856. The plane vector is 256 times 224, or 57,344 bytes. Together the vectors come to 544,768 bytes allocated and filled per test. The image adds 131,072 bytes, which are written twice: QvWramCreate stores the power-on values, and the memset then replaces them with zeros.

A test that writes a few registers, runs a bake and reads QvWindowBakeGet needs none of the three vectors. Only drawing into a frame needs frame, and only colour maths needs mask and plane as well. The fixture can express that through inheritance. WindowBakes keeps the image and its helpers, WindowBakesFrame adds frame and At, and WindowBakesMaths adds mask, plane and SetPixel. CaptionLine then derives from WindowBakesFrame, since its lines are painted into the frame without a sprite mask or a layer plane.

I considered filling the vectors on first use instead. That would hide an allocation behind an accessor, and every data() call in the drawing tests would have to go through it. With separate fixtures, a test's first line says what it needs, and a bake test that reaches for frame by mistake does not compile. I also considered shrinking frame to 256 columns, but one caption test draws at 544 columns and the renderers take a bare pointer, so I keep the widest size.

The cost of this choice is in the test names. GoogleTest requires one fixture class per suite, so the three colour maths tests and the background window picture test can no longer belong to the WindowBakes suite. A filter of WindowBakes.* misses them afterwards, while WindowBakes* still finds them. I start both new names with WindowBakes for that reason, and also because a distinctive prefix makes a clash with a suite in another test file unlikely.

The image needs a different treatment, since nearly every test uses it. It can live for a whole suite if each test leaves it as it found it. SetUpTestSuite creates it and zeroes it once, and TearDownTestSuite frees it. The derived fixtures inherit both functions, so each suite gets its own image. Suites run one after another, so a single static pointer is enough.

Clearing all 131,072 bytes between tests would be the simple way to share it, but that keeps most of the cost for the sake of a handful of bytes. Instead, Put8 records each address in written, and TearDown stores 0 at those addresses. An address that was written twice is simply zeroed twice. TearDown also runs after a failed ASSERT, so a failing test does not pass its registers on to the next one.

This only works if every write is recorded. Entry calls QvWramWrite16 directly today, which would bypass the list, so it has to go through a Put16 built from two Put8 calls. The byte order stays the same: the low byte at the address and the high byte at the next one. The bakes and the drawing calls take the image as a pointer to const, so they do not write to it.

Take Entry(kTable1, 0, 0x10, 0x2000) as an example. Under the present lines it stores 0x10 at 0x7F13EB, 0x00 at 0x7F13EC and 0x20 at 0x7F13ED, and the whole image is freed afterwards. Under the new lines the same three bytes are stored, written holds those three addresses, and TearDown zeroes just those. The next test in the suite again finds a count of 0 at 0x7F13EB, which is what ends an unwritten table.

The fixed colour test shows the other side. It writes 0x9F to 0x7E0121 and 0x21 to 0x7E0BE0, and it still gets a zeroed frame, a mask of 255 and a plane of 0, because WindowBakesMaths fills them exactly as before. What it no longer pays for is a new image: its cleanup there is two byte writes. A test that stays in WindowBakes saves the 544,768 vector bytes as well.

Sharing the image introduces one new risk: a later test may write through w directly and leave a byte behind, and then another test's result would depend on the order. I want that to be a failure and not a puzzle. TearDownTestSuite therefore searches the image for a non-zero byte and reports its address. One scan per suite is cheap compared with one clear per test, and it is also the check that pins down the new cleanup.

The motion record is a smaller case of the same waste. WindowBakes::SetUp calls QvMotionTestReset, which is declared to begin both records at 256 columns and make the first one current. CaptionLine::SetUp and the background window picture test then call QvMotionBegin(m, 256) on that same current record, which zeroes its two per-pixel planes again. Neither call changes the starting state, so both can go. Pointing the plot state at the record has to stay, because QvRenderPlotReset leaves it without one.

I leave the four resets at the top of SetUp in the base fixture. The video-memory and motion resets also clear sizeable buffers, and the plain bake tests probably read neither. However, these resets guard program-wide state that other tests change, and I would have to check the bakes themselves before relying on that. Isolation matters more here than the remaining saving.

All the expectations inside the tests stay as they are, and the starting values they rely on are the same: a zeroed image, a black frame, no sprite on any pixel and the backdrop everywhere. The comment at the top of the file has to describe the new arrangement, because it speaks of one fixture that CaptionLine extends. I make no claim about time saved. The gain is the memory that is no longer allocated and filled, and it grows with each bake test that is added.

@@ -3,13 +3,18 @@
  * state and pixels. A typical test writes the bytes, runs a bake, then reads the shared result
  * through QvWindowBakeGet or lets a drawing call paint a small frame from it. Where a baked
  * setting changes midway, the test bakes again before it reads. The plot state, motion record and
- * video memory are shared between tests as well, so the fixture resets them first. CaptionLine
- * adds a BG3 map register, one tile and two palette colours to the same fixture.
+ * video memory are shared between tests as well, so the fixture resets them first. The work-RAM
+ * image is shared by the tests of one suite, and each test zeroes the bytes it wrote when it ends.
+ *
+ * WindowBakes holds the image alone, for tests that read decoded state. WindowBakesFrame adds the
+ * frame to draw into, and WindowBakesMaths adds the sprite mask and the layer plane to that.
+ * CaptionLine adds a BG3 map register, one tile and two palette colours to WindowBakesFrame.
  */
 #include "render/window_bakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -40,42 +45,79 @@
 
 class WindowBakes : public ::testing::Test {
  protected:
-  // Shared state is reset before the image is built. The zeroed memory matters to the line tables
-  // too: a count of 0 follows whatever entries a test writes and ends the table.
+  // One image serves the whole suite, so it is built and zeroed once. The zeroed memory matters to
+  // the line tables too: a count of 0 follows whatever entries a test writes and ends the table.
+  static void SetUpTestSuite() {
+    w.reset(QvWramCreate());
+    memset(w->bytes, 0, sizeof w->bytes);
+  }
+  // TearDown zeroes what Put8 and Put16 wrote. A byte written any other way would reach the later
+  // tests of the suite, so the image has to end as it began.
+  static void TearDownTestSuite() {
+    const uint8_t* end = w->bytes + sizeof w->bytes;
+    const uint8_t* left = std::find_if(static_cast<const uint8_t*>(w->bytes), end, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(left == end) << "work RAM left changed at 0x" << std::hex << kQvWramBase + uint32_t(left - w->bytes)
+                             << ": write it with Put8 or Put16";
+    w.reset();
+  }
   void SetUp() override {
     QvWindowBakesTestReset();
     QvVramImageTestReset();
     QvRenderPlotReset();
     QvMotionTestReset();
-    w.reset(QvWramCreate());
-    memset(w->bytes, 0, sizeof w->bytes);
+  }
+  void TearDown() override {
+    for (uint32_t a : written) QvWramWrite8(w.get(), a, 0);
+    QvWindowBakesTestReset();
+    QvRenderPlotReset();
+  }
+  void Put8(uint32_t a, uint32_t v) {
+    written.push_back(a);
+    QvWramWrite8(w.get(), a, v);
+  }
+  void Put16(uint32_t a, uint32_t v) {
+    Put8(a, v & 0xFF);
+    Put8(a + 1, (v >> 8) & 0xFF);
+  }
+  void Entry(uint32_t table, int k, uint8_t count, uint16_t addr) {
+    Put8(table + 3 * uint32_t(k), count);
+    Put16(table + 3 * uint32_t(k) + 1, addr);
+  }
+  void Pair(uint32_t at, uint8_t l, uint8_t r) {
+    Put8(at, l);
+    Put8(at + 1, r);
+  }
+  void Spans(int16_t* l, int16_t* r) { QvRenderWindowSpans(w.get(), l, r); }
+  inline static std::unique_ptr<QvWram, WramFree> w;
+  std::vector<uint32_t> written;  // the addresses this test wrote, zeroed again by TearDown
+};
+
+// For tests that draw: a black frame with room for the widest frame width.
+class WindowBakesFrame : public WindowBakes {
+ protected:
+  void SetUp() override {
+    WindowBakes::SetUp();
     frame.assign(3 * kQvFramePixels, 0);
+  }
+  Rgb At(int32_t x, int32_t y) const {
+    size_t i = 3 * (size_t(y) * 256 + size_t(x));
+    return {frame[i], frame[i + 1], frame[i + 2]};
+  }
+  std::vector<uint8_t> frame;
+};
+
+// For colour maths, which also reads the sprite and the layer that drew each pixel.
+class WindowBakesMaths : public WindowBakesFrame {
+ protected:
+  void SetUp() override {
+    WindowBakesFrame::SetUp();
     // 255 means no sprite on the pixel and plane 0 means the backdrop, so tests set just the
     // pixels that differ.
     mask.assign(kQvFramePixels, 255);
     plane.assign(256 * 224, 0);
   }
-  void TearDown() override {
-    QvWindowBakesTestReset();
-    QvRenderPlotReset();
-  }
-  void Put8(uint32_t a, uint32_t v) { QvWramWrite8(w.get(), a, v); }
-  void Entry(uint32_t table, int k, uint8_t count, uint16_t addr) {
-    Put8(table + 3 * uint32_t(k), count);
-    QvWramWrite16(w.get(), table + 3 * uint32_t(k) + 1, addr);
-  }
-  void Pair(uint32_t at, uint8_t l, uint8_t r) {
-    Put8(at, l);
-    Put8(at + 1, r);
-  }
-  Rgb At(int32_t x, int32_t y) const {
-    size_t i = 3 * (size_t(y) * 256 + size_t(x));
-    return {frame[i], frame[i + 1], frame[i + 2]};
-  }
   void SetPixel(int32_t x, int32_t y, Rgb c) { memcpy(&frame[3 * (size_t(y) * 256 + size_t(x))], c.data(), 3); }
-  void Spans(int16_t* l, int16_t* r) { QvRenderWindowSpans(w.get(), l, r); }
-  std::unique_ptr<QvWram, WramFree> w;
-  std::vector<uint8_t> frame, mask, plane;
+  std::vector<uint8_t> mask, plane;
 };
 
 TEST_F(WindowBakes, OneEntryHoldsItsPairAndLaterLinesRepeatIt) {
@@ -283,7 +325,7 @@
 // The sum works on five bits per channel and is widened again. 80 becomes 10, and with nothing
 // added it returns as 10 * 8 + 10 / 4 = 82. Blue is 10 + 31, held at 31, which widens to 255. A
 // pixel left out keeps its exact 80, which tells it from one that had 0 added.
-TEST_F(WindowBakes, FixedColourAddsToDesignatedBackgroundPixels) {
+TEST_F(WindowBakesMaths, FixedColourAddsToDesignatedBackgroundPixels) {
   Put8(0x7E0121, 0x9F);  // blue 31
   Put8(0x7E0BE0, 0x21);  // BG1 and the backdrop, add
   QvRenderColourWindowBake(w.get());
@@ -300,7 +342,7 @@
 
 // mask holds the sprite's palette number. Both pixels lie over the backdrop, which 0x11 does not
 // designate, so the change at pixel 1 comes from its sprite alone.
-TEST_F(WindowBakes, SpriteMathsOnlyForPalettesFourToSeven) {
+TEST_F(WindowBakesMaths, SpriteMathsOnlyForPalettesFourToSeven) {
   Put8(0x7E0121, 0x9F);
   Put8(0x7E0BE0, 0x10);  // sprites only
   Put8(0x7F1520, 0x11);  // BG1 and sprites on the main screen
@@ -318,7 +360,7 @@
   EXPECT_EQ(At(1, 0), (Rgb{82, 82, 255}));
 }
 
-TEST_F(WindowBakes, ColourWindowLimitsMathsToItsColumns) {
+TEST_F(WindowBakesMaths, ColourWindowLimitsMathsToItsColumns) {
   Put8(0x7E0128, 0x20);
   Put8(0x7E0BDB, 0x22);
   Put8(0x7E0BDE, 0x10);
@@ -340,10 +382,10 @@
 }
 
 // BG3 in video memory: map at $7000 (BG3SC $70), 2-bit characters at $5000.
-class CaptionLine : public WindowBakes {
+class CaptionLine : public WindowBakesFrame {
  protected:
   void SetUp() override {
-    WindowBakes::SetUp();
+    WindowBakesFrame::SetUp();
     Put8(0x7F14F2, 0x70);
     uint16_t* v = QvVramImageGet()->words;
     // A 2-bit tile takes eight words, so tile 1 starts at word 8. The low byte 0x80 and the high
@@ -352,9 +394,8 @@
     for (int r = 0; r < 8; r++) v[0x5000 + 8 + r] = 0xFF80;  // tile 1: column 0 colour 3, others colour 2
     QvCgramCopy()[2 * 4 + 2] = QvTestBgr(31, 0, 0);
     QvCgramCopy()[2 * 4 + 3] = QvTestBgr(0, 31, 0);
-    QvMotionRecord* m = QvMotionCurrent();
-    QvMotionBegin(m, 256);
-    QvRenderPlotState()->motion = m;
+    // QvMotionTestReset has already begun this record at 256 columns.
+    QvRenderPlotState()->motion = QvMotionCurrent();
   }
   static constexpr uint16_t QvTestBgr(int r, int g, int b) { return uint16_t(r | (g << 5) | (b << 10)); }
   static void MapEntry(uint32_t word, uint16_t e) { QvVramImageGet()->words[word] = e; }
@@ -438,7 +479,7 @@
   EXPECT_EQ(fw.captionOn, 1);
 }
 
-TEST_F(WindowBakes, BgWindowPictureReplacesTheSpansWithTheLayersBehind) {
+TEST_F(WindowBakesFrame, BgWindowPictureReplacesTheSpansWithTheLayersBehind) {
   QvTestSceneDesc d = QvTestSceneStandard();
   QvTestSceneFill(d, 0, 1);  // BG1 solid colour 1
   QvTestSceneFill(d, 2, 1);  // BG3 solid BG3 colour 5
@@ -450,8 +491,7 @@
   Pair(kPairs, 10, 20);
   QvRenderBgWindowBake(w.get());
   QvMotionRecord* m = QvMotionCurrent();
-  QvMotionBegin(m, 256);
-  QvRenderPlotState()->motion = m;
+  QvRenderPlotState()->motion = m;  // begun at 256 columns by the fixture's reset
   QvRenderBgWindowPicture(frame.data(), s.get(), 256, 224, 0, 0);
   std::array<uint8_t, 3> bg3 = QvTestStandardColour(5);
   EXPECT_EQ(At(10, 0), (Rgb{bg3[0], bg3[1], bg3[2]}));
